When a command ends, `judgeCommand` repeats the same loop to refuse a whole list of placeholders: for input files, for what a pipe brings in, and for what goes into `>( )`. The conditions that decide a refusal are hard to pick out among these loops. Please state each of these refusals once per list, so that the rules read plainly. Which values are refused, and with which reason, must not change.

`judgeCommand` settles what could not be decided while the words were still being read. Several of its rules have the same form: if a condition on the command holds, every `Use` in one vector is refused with the same reason, program and construct. That form is spelled out as a loop for `inputFileUses`, for `upstream`, for `flowing`, and once more as a loop over pointers to two vectors for `>( )`. None of these loops looks at the individual `use` beyond its `placeholder`, so the iteration only hides the condition and the reason, which are what a reader needs to check.

I put the iteration into a local lambda, `refuseAll`, that takes the vector, the reason, the program and an optional construct, and passes each placeholder to the existing `refuse`. A lambda suits this better than a new member function, because `Use` is a private nested type and a member would have to be declared in the header for the sake of one function. A free function in an anonymous namespace could not name `Use` directly either. The lambda captures only `this`. Its `construct` parameter defaults to an empty `QString`, as the parameter of `refuse` does, so the calls that give no construct pass on the same value as before.

The loop over `hereStringUses` stays as it is. It chooses between refusals and can also append the use to `flowing`, so it is not a plain refusal of a whole list. I also keep the two `downstream` conditions separate. They overlap, since `Input::ShellCode` is also different from `Input::Data`, but they express two rules: a shell may run any value from upstream, while another reader only matters for what was passed on. The order of the calls stays the same, `upstream` before `flowing`, because the judgement keeps only the first refusal in the syntax and two calls may concern the same placeholder.

Take `echo {cell} | sh`. At the end of `sh`, `downstream` is true and `input` is `Input::ShellCode`, and the placeholder is probably in both vectors. The present loops call `refuse` with `Reason::StandardInput` and the program `sh`, first for `upstream` and then for `flowing`. With `refuseAll` the same two calls happen in the same order. For `sh < {cell}`, `runsInput()` should be true, so the placeholder in `inputFileUses` gets `Reason::RunsOperand` with `sh` both before and after. An empty vector still leads to no refusal.

No caller is affected, because the signature of `judgeCommand` is unchanged and `refusal()` still reports the same result. Tests should pin down the reason and the program for a value piped into a shell and for one naming a shell's input file. They should also pin down `Reason::Uncertain` with the construct `>( )` for a command that writes into a process substitution. A value piped into a program that reads its input as data should stay accepted by the pipe rules.

@@ -186,11 +186,14 @@
             refuse(use.placeholder, CliRefusal::Reason::OptionValue, frame.words.program(), firstCharacter(value));
         }
     }
+    const auto refuseAll = [this](const std::vector<Use>& uses, CliRefusal::Reason reason, const QString& program,
+                                  const QString& construct = QString()) {
+        for (const Use& use : uses)
+            refuse(use.placeholder, reason, program, construct);
+    };
     // A file named for the input of a command that runs its input: the value names its script.
-    if (frame.words.runsInput()) {
-        for (const Use& use : frame.inputFileUses)
-            refuse(use.placeholder, CliRefusal::Reason::RunsOperand, frame.words.inputProgram());
-    }
+    if (frame.words.runsInput())
+        refuseAll(frame.inputFileUses, CliRefusal::Reason::RunsOperand, frame.words.inputProgram());
     // An assignment before a command's name goes into that command's environment.
     for (const auto& [use, name] : frame.prefixUses) {
         if (frame.words.program().isEmpty())
@@ -201,14 +204,10 @@
     if (frame.words.hasWords()) {
         const Input input = frame.words.input();
         const QString& program = frame.words.inputProgram();
-        if (frame.downstream && input == Input::ShellCode) {
-            for (const Use& use : frame.upstream)
-                refuse(use.placeholder, CliRefusal::Reason::StandardInput, program);
-        }
-        if (frame.downstream && input != Input::Data) {
-            for (const Use& use : frame.flowing)
-                refuse(use.placeholder, CliRefusal::Reason::StandardInput, program);
-        }
+        if (frame.downstream && input == Input::ShellCode)
+            refuseAll(frame.upstream, CliRefusal::Reason::StandardInput, program);
+        if (frame.downstream && input != Input::Data)
+            refuseAll(frame.flowing, CliRefusal::Reason::StandardInput, program);
         const QString& compound = frame.words.compoundCloser();
         for (const Use& use : frame.hereStringUses) {
             if (!compound.isEmpty())
@@ -226,10 +225,8 @@
     frame.flowing.insert(frame.flowing.end(), frame.scriptUses.begin(), frame.scriptUses.end());
     // What the command writes into >( ) goes to commands this reader does not follow.
     if (frame.outputSubstitution) {
-        for (const std::vector<Use>* uses : {&frame.upstream, &frame.flowing}) {
-            for (const Use& use : *uses)
-                refuse(use.placeholder, CliRefusal::Reason::Uncertain, QString(), QStringLiteral(">( )"));
-        }
+        refuseAll(frame.upstream, CliRefusal::Reason::Uncertain, QString(), QStringLiteral(">( )"));
+        refuseAll(frame.flowing, CliRefusal::Reason::Uncertain, QString(), QStringLiteral(">( )"));
     }
     frame.testUses.clear();
     frame.prefixUses.clear();
